A run script accepts a menu, click, wait or pause line with extra words after its name or number, so "wait NAME 30" looks like a timeout but passes unnoticed. Such a line should be an error that gives its line number and the surplus words.

ParseRunScript tells select and type apart from the other steps in one respect: it rejects them when step.text is empty. The reverse case has no check. For menu, click, wait and pause, whatever follows the name ends up in step.text, and the step is pushed with it. The playing code probably has no use for that text, so a script author who misremembers the syntax gets a run that does something other than what the line says, with no error from the parser.

The parser is the right place to refuse this, because it already reports bad verbs, bad pause lengths and missing names by line number, before any step has acted on the window. Checking during play would find the mistake only halfway through a job. The distinction between verbs with and without a text is needed twice, so I name it once as takesText next to known and use it for both rules. The pause branch currently pushes its step and continues, which would bypass a shared check. I therefore let it fall through to the common end and make the missing-name test its else branch.

Take "pause 2 30". Today it passes the range test and becomes a step with name "2" and text "30". With the change it returns "script line 1: pause 2 is followed by unexpected "30"" when it is the first line. "select List1 C:" has a text and is accepted before and after. The order of checks matters for "pause two minutes": the number test still comes first, so that line keeps its message about seconds from 0 to 600.

The answer verb is handled earlier and may carry a text, so it is unaffected. Any existing script with a trailing remark on one of the four verbs will now be refused, which is intended but worth checking for. Tests should pin one surplus-word line for each of the four verbs, the unchanged "pause two minutes" message, and select and type lines that still parse.

@@ -223,8 +223,9 @@
       script.answers.push_back({id, step.text});
       continue;
     }
-    const bool known = step.verb == "menu" || step.verb == "click" || step.verb == "select" || step.verb == "type" ||
-                       step.verb == "wait" || step.verb == "pause";
+    const bool takesText = step.verb == "select" || step.verb == "type";
+    const bool known = takesText || step.verb == "menu" || step.verb == "click" || step.verb == "wait" ||
+                       step.verb == "pause";
     if (!known) return Error::Invalid(where + ": no such step \"" + step.verb + "\"");
     if (step.verb == "pause") {
       char* end = nullptr;
@@ -232,12 +233,16 @@
       if (step.name.empty() || *end != '\0' || !(seconds >= 0 && seconds <= 600)) {
         return Error::Invalid(where + ": pause needs a number of seconds from 0 to 600");
       }
-      script.steps.push_back(std::move(step));
-      continue;
-    }
-    if (step.name.empty()) return Error::Invalid(where + ": no control named");
-    if ((step.verb == "select" || step.verb == "type") && step.text.empty()) {
+    } else if (step.name.empty()) {
+      return Error::Invalid(where + ": no control named");
+    }
+    if (takesText && step.text.empty()) {
       return Error::Invalid(where + ": " + step.verb + " needs a text");
+    }
+    // Words the step has no use for mean the line was meant differently.
+    if (!takesText && !step.text.empty()) {
+      return Error::Invalid(where + ": " + step.verb + " " + step.name + " is followed by unexpected \"" + step.text +
+                            "\"");
     }
     script.steps.push_back(std::move(step));
   }
